A shortcut that starts the program with "/Loader" can only do what the configuration file beside the program says. Further words on that command line have no effect, so offering an update check and a direct start from one folder means editing the configuration between runs.

Let "/Loader" accept "/RunType:", "/LangID:" and "/TimeOut:" with a decimal number, each replacing the configured value for that run only. The choice must survive the restart with elevated rights. An unusable number is logged and leaves the configured value in force, and plain "/Loader" behaves as it does today.

The loader mode has a single source of settings today. RunLoaderMode takes no argument, fills a CParam with LoadConfigFile, sets the module folder and modal flags, and hands the record to RunWorkflow. RunWorkflow then branches on GetRunType. The person who writes a shortcut therefore has no influence on the run beyond choosing the mode itself.

The command line does reach this point, but it is dropped. ChooseMode matches "/Loader" as a prefix and returns the whole command line as the argument of the choice. RunMode then calls RunLoaderMode() without that argument. Words after the switch are accepted without complaint and have no effect, which is awkward for anyone who tries them.

There is a second place where the text is lost. The elevation check passes the fixed string "/Loader" to CheckElevation, and when an elevated copy starts, this process returns 0. If I only read options in the first process, they would work on a machine that needs no relaunch and vanish on one that does. The elevated copy has to receive the options as well.

I take three options: "/RunType:", "/LangID:" and "/TimeOut:". Each corresponds to an existing CParam setter that takes text, so I can keep a small table of option name, accepted range and member function pointer. All three values are numbers, which means they can be put back on a command line without any quoting. Text values such as a title would need quoting rules, and nothing in the loader mode calls for them now.

RunLoaderMode() has to keep its signature, because it is declared for other files and a test calls it without arguments and expects 0. I therefore move the body into an internal RunLoader that takes the command line. RunLoaderMode() calls it with the bare switch, and RunMode calls it with choice.argument. ProgramMode needs no new value, since this is still the loader mode.

For reading the words I use SplitCommandLineWords, which Param.h already declares and which follows the Windows quoting rules. I compare every word with the option names, including the first one. The first word starts with "/Loader" and so cannot match an option, and I do not have to rely on how the splitter treats a leading word. The comparison goes through StartsWithSwitch, so options ignore case just as the mode switches do.

The setters alone are too lenient for hand-typed text. ParseDecimal gives 0 when there are no digits, and SetRunType probably relies on it, so "/RunType:abc" would turn into run type 0 and open the update dialog. I therefore require a non-empty value made only of the digits 0 to 9, and then check the parsed number against the option's range. Anything else is logged and ignored, and the configured value stays in force.

The ranges follow from what the values mean. RunType accepts 0 to 3, which are exactly the cases RunWorkflow handles. I give those four numbers names and use them both in the switch and as the table's bounds, so that the two visibly belong together. LangID accepts 1 to 0xFFFF because the record stores it in a WORD. TimeOut starts at 1, since its setter ignores 0 anyway, and ends at LONG_MAX, where ParseDecimal saturates.

Order matters in RunLoader. The options are read first, because the elevation check needs them. They are applied after LoadConfigFile, since otherwise the file would overwrite them. They go into the local record only, and nothing here writes the configuration file, so the next plain "/Loader" sees the configured values again.

For the elevated copy I rebuild the command line from the accepted options instead of forwarding the original text. With no accepted option the result is exactly "/Loader", the string passed today. "/loaderX" still selects the mode and still relaunches as "/Loader". Rejected words are not carried along, so the elevated copy does not log them a second time. If the elevated start fails, CheckElevation returns false and this process continues with the same options.

Take "/Loader /RunType:2" with a configuration file that holds run type 0. Under the present lines the argument is ignored, GetRunType returns 0 and the update dialog opens. Under the new lines the option is accepted because 2 lies between 0 and 3, the elevated copy, if one is needed, gets "/Loader /RunType:2", and RunWorkflow goes to RunDirectStart.

Now take "/Loader /RunType:7 /TimeOut:30" with the same file. Today both words are ignored. Afterwards 7 is above the highest run type, so it is logged and the update dialog still opens, while the time-out of the record becomes 30 in whatever unit the configuration file uses. A relaunch carries "/Loader /TimeOut:30". An out-of-range run type in the configuration file itself still reaches the default branch and runs nothing, because I do not alter how the file is read.

Repeating an option is harmless. The accepted values are applied in the order given, so "/RunType:1 /RunType:2" ends with 2, and the elevated copy gets both in the same order and reaches the same result. An option glued to the switch, as in "/Loader/RunType:2", is one word that does not begin with an option name, so it is ignored as it is now. The one difference for existing shortcuts is that a separate word which already has one of the three forms starts to count.

A test should pin down the relaunch text first, since that is the easiest part to break. Running the loader mode with an accepted option, a mixed-case option and a bad number should relaunch with only the accepted options, and RunLoaderMode() should still relaunch with "/Loader" alone. Because the helpers are internal, such a test has to go through RunProgram, probably with the scripted relaunch the tests already use. A second case should put one run type in the configuration file and another on the command line, and check that the command line wins. It still has to be checked that the workflow dialogs take their language from the record's LangID, since that use lies outside these functions.

@@ -2,8 +2,10 @@
 
 #include <objbase.h>
 
+#include <climits>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "common/Log.h"
 #include "install/FileReplace.h"
@@ -23,9 +25,93 @@
 {
 HINSTANCE g_instance = nullptr;
 
+// The switch of the loader mode; the elevated copy's command line starts with it too.
+const wchar_t kLoaderSwitch[] = L"/Loader";
+
+// The run types RunWorkflow knows.
+const DWORD kRunTypeUpdate = 0;
+const DWORD kRunTypeSetup = 1;
+const DWORD kRunTypeDirectStart = 2;
+const DWORD kRunTypeSetupEx = 3;
+
 bool StartsWithSwitch(const wchar_t* commandLine, const wchar_t* name)
 {
     return _wcsnicmp(commandLine, name, wcslen(name)) == 0;
+}
+
+// An option after "/Loader": "/Name:number" replaces one value of the configuration file
+// for this run. The values are plain decimal numbers, so they need no quotes when they are
+// handed on to the elevated copy.
+struct LoaderOption
+{
+    const wchar_t* name; // with its slash and colon; matched ignoring case
+    long minimum;
+    long maximum;
+    bool (CParam::*set)(const wchar_t* value);
+};
+
+const LoaderOption kLoaderOptions[] = {
+    {L"/RunType:", kRunTypeUpdate, kRunTypeSetupEx, &CParam::SetRunType},
+    {L"/LangID:", 1, 0xFFFF, &CParam::SetLangID},
+    {L"/TimeOut:", 1, LONG_MAX, &CParam::SetTimeOut},
+};
+
+// An option found on the command line, its value already checked.
+struct LoaderOverride
+{
+    const LoaderOption* option;
+    std::wstring value;
+};
+
+// Digits only, and a number within the option's range.
+bool IsLoaderValue(const LoaderOption& option, const wchar_t* value)
+{
+    if (!*value || value[wcsspn(value, L"0123456789")])
+        return false;
+    long number = ParseDecimal(value);
+    return number >= option.minimum && number <= option.maximum;
+}
+
+// The usable options in the order given. A bad value is logged and passed over, so the
+// configured one stays; words that are no option are ignored.
+std::vector<LoaderOverride> ReadLoaderOverrides(const wchar_t* commandLine)
+{
+    std::vector<LoaderOverride> overrides;
+    for (const std::wstring& word : SplitCommandLineWords(commandLine))
+    {
+        for (const LoaderOption& option : kLoaderOptions)
+        {
+            if (!StartsWithSwitch(word.c_str(), option.name))
+                continue;
+            const wchar_t* value = word.c_str() + wcslen(option.name);
+            if (IsLoaderValue(option, value))
+                overrides.push_back({&option, value});
+            else
+                WriteLog(LOG_INFO, L"ReadLoaderOverrides : option ignored, %s", word.c_str());
+            break;
+        }
+    }
+    return overrides;
+}
+
+// The command line that repeats this run in the elevated copy.
+std::wstring LoaderCommandLine(const std::vector<LoaderOverride>& overrides)
+{
+    std::wstring commandLine = kLoaderSwitch;
+    for (const LoaderOverride& entry : overrides)
+    {
+        commandLine += L" ";
+        commandLine += entry.option->name;
+        commandLine += entry.value;
+    }
+    return commandLine;
+}
+
+// In the order given: the last one of a repeated option counts.
+void ApplyLoaderOverrides(const std::vector<LoaderOverride>& overrides, CParam& param)
+{
+    for (const LoaderOverride& entry : overrides)
+        (param.*(entry.option->set))(entry.value.c_str());
 }
 
 // The workflow dialogs run modal, owned by the active window.
@@ -66,7 +152,7 @@
         commandLine = L"";
     if (!*commandLine && !traits.emptyLineIsLink)
         return {ProgramMode::None, commandLine};
-    if (StartsWithSwitch(commandLine, L"/Loader"))
+    if (StartsWithSwitch(commandLine, kLoaderSwitch))
         return {ProgramMode::Loader, commandLine};
     if (StartsWithSwitch(commandLine, L"/Proxy"))
         return {ProgramMode::Proxy, commandLine};
@@ -83,16 +169,16 @@
 {
     switch (param.GetRunType())
     {
-    case 0:
+    case kRunTypeUpdate:
         RunDialog<CNVPCUpdaterDlg>(param);
         break;
-    case 1:
+    case kRunTypeSetup:
         RunDialog<CNVPCSetupDlg>(param);
         break;
-    case 2:
+    case kRunTypeDirectStart:
         RunDirectStart(param);
         break;
-    case 3:
+    case kRunTypeSetupEx:
         RunDialog<CNVPCSetupExDlg>(param);
         break;
     default:
@@ -100,16 +186,27 @@
     }
 }
 
-int RunLoaderMode()
-{
-    if (CheckElevation(L"/Loader"))
-        return 0; // the elevated copy does the work
+namespace
+{
+// The loader mode with the options of its command line.
+int RunLoader(const wchar_t* commandLine)
+{
+    std::vector<LoaderOverride> overrides = ReadLoaderOverrides(commandLine);
+    if (CheckElevation(LoaderCommandLine(overrides).c_str()))
+        return 0; // the elevated copy does the work, with the same options
     CParam param;
     param.LoadConfigFile(&param);
+    ApplyLoaderOverrides(overrides, param); // after the file, whose values they replace
     param.SetUseModuleFolder(1);
     param.SetModalDialog(1);
     RunWorkflow(param);
     return 0;
+}
+} // namespace
+
+int RunLoaderMode()
+{
+    return RunLoader(kLoaderSwitch);
 }
 
 int AskForNewLauncher(const CParam& param)
@@ -206,7 +303,7 @@
     case ProgramMode::None:
         return 0;
     case ProgramMode::Loader:
-        return RunLoaderMode();
+        return RunLoader(choice.argument);
     case ProgramMode::Proxy:
         return RunProxyMode();
     case ProgramMode::CopyFile:
